When a reference stream in the seek tests is missing, cut short or has a bad header, the tests do not say so. The refused header is silently ignored, and a stream shorter than its header gets a payload of impossible length, which can crash the run. I want such a stream reported as a test failure that gives the reason, with the shared streams identified by name and the good ones still tested.

The weakness starts in the two small helpers that every shared stream passes through. `payloadOf` subtracts `kContainerHeaderSize` from `qmz.size()` without checking which is larger, and both are unsigned. `headerOf` calls `readContainerHeader` and discards the `DecodeError` it returns, so a refused header looks the same to its caller as a good one. This matters because `readDataFile` returns an empty string for a file that cannot be opened, so that a missing reference shows up as a failed comparison rather than a crash. These helpers defeat that intention.

Take an empty string as the example. Today `payloadOf` computes 0 - 266, which wraps to 18446744073709551350 on a 64-bit build, and pairs that size with a pointer 266 bytes past the start of the string. Any scan over that span reads memory that does not belong to the stream. With the check in place, `payloadOf` records a failure stating that the stream has 0 bytes and the header alone takes 266, and it returns an empty span. A stream of exactly 266 bytes is still accepted and gives an empty payload without a failure, because the comparison is strictly less than.

In `headerOf` I keep the error and report it through `describeDecodeError`, together with the byte count. On an error it returns a fresh `ContainerFile` instead of whatever was parsed, so a bad header cannot pass on an absurd channel count or length. I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return values, and the fatal macros only work in functions returning void. Throwing would also end the test, but it would skip the remaining streams, and the code here reports through gtest expectations anyway.

A non-fatal failure lets the caller carry on, so `streams()` needs attention too. It currently returns four reference files and one encoded signal as anonymous strings, and a failure inside a loop over them would not say which one was bad. I check each header there, under a `SCOPED_TRACE` carrying the stream's name, and keep only the streams whose header was accepted. Zero channels is a safe sign of refusal, since `readContainerHeader` accepts only 1 or 2. Leaving a stream out hides nothing, because its failure is already recorded and the test ends red; the good streams still run. The encoded signal goes through the same path, which also covers an encode that produces no bytes.

With intact data nothing changes: the same five streams come back in the same order, and neither helper reports anything. I add no separate test for the failure paths, since provoking them means expecting failures from test helpers. A file damaged only after its header still passes this check, and catching that probably remains the job of the decode comparisons in the tests themselves.

@@ -24,14 +24,28 @@
     return test::readDataFile(name);
 }
 
+// The bytes behind the header; a failure, and no bytes, for a stream that
+// ends inside its header (a missing file reads as an empty one).
 std::span<const uint8_t> payloadOf(const std::string& qmz) {
+    if (qmz.size() < kContainerHeaderSize) {
+        ADD_FAILURE() << "no payload in a stream of " << qmz.size()
+                      << " bytes: the header alone takes " << kContainerHeaderSize;
+        return {};
+    }
     return {reinterpret_cast<const uint8_t*>(qmz.data()) + kContainerHeaderSize,
             qmz.size() - kContainerHeaderSize};
 }
 
+// The parsed header; a failure, and an all-zero header, when it is refused.
 ContainerFile headerOf(const std::string& qmz) {
     ContainerFile file;
-    readContainerHeader(reinterpret_cast<const uint8_t*>(qmz.data()), qmz.size(), file);
+    const DecodeError error =
+        readContainerHeader(reinterpret_cast<const uint8_t*>(qmz.data()), qmz.size(), file);
+    if (error != DecodeError::None) {
+        ADD_FAILURE() << "header of a stream of " << qmz.size()
+                      << " bytes refused: " << describeDecodeError(error);
+        return {};
+    }
     return file;
 }
 
@@ -67,9 +81,20 @@
     return test::encodeImage(wav, args).qmz;
 }
 
+// The streams the tests loop over. One whose header is refused fails the test
+// under its name and is left out, so that the others are still tested.
 std::vector<std::string> streams() {
-    return {readFile("dec1_stereo.qmz"), readFile("dec2_stereo_midside.qmz"),
-            readFile("dec3_mono.qmz"), readFile("enc1_stereo-E.qmz"), musicQmz({"-AAA"})};
+    std::vector<std::string> usable;
+    auto add = [&usable](const std::string& name, std::string qmz) {
+        SCOPED_TRACE(name);
+        if (headerOf(qmz).header.channels != 0) usable.push_back(std::move(qmz));
+    };
+    for (const char* name : {"dec1_stereo.qmz", "dec2_stereo_midside.qmz", "dec3_mono.qmz",
+                             "enc1_stereo-E.qmz"}) {
+        add(name, readFile(name));
+    }
+    add("music signal, -AAA", musicQmz({"-AAA"}));
+    return usable;
 }
 
 // Every record the encoder wrote is a candidate, and the chain of confirmed
